The mail message tests send to open recipients and blind copies, but none of them adds a Cc recipient, so a lost copy or a wrong envelope order would go unnoticed. Please cover copies: they should appear in the message's headers, blind copies should stay out of the text, and the envelope should list To, Cc and Bcc addresses in that order, whatever order they were added in.

Message takes three kinds of recipient, kTo, kCc and kBcc, and EnvelopeRecipients is declared to return the addresses of all three in exactly that order. The tests here use kTo and kBcc but never kCc. If Render dropped the Cc field, or the envelope skipped those addresses, every test here would still pass while real recipients went unlisted or got no mail. This is a gap in the tests, not a known fault in the message code, so only the tests need to grow.

I add the recipients in reverse: the blind copy first, then the copies, then the To address. With To added first, an envelope that merely kept insertion order would look the same as one sorted by kind. In reverse, insertion order would give e, c, d, a, while the declared order gives a, c, d, e. One of the copies is written as "Ann <c@example.com>", so the envelope has to reduce it to the bare address, while GetRecipients and the header keep the whole entry.

For the header I want the value of one named field, and Headers only returns the whole block as text. Searching that block for a literal has two weaknesses here. "To: " also occurs inside "Reply-To: ", so a bare search can hit the wrong field. A literal for a list also has to repeat the exact folding and the capitals of the name. Field names in mail are case-insensitive, so Cc and CC are equally correct, and a check on copies should not depend on which one is written. A small helper beside Headers that compares the complete name without regard to case and joins continuation lines solves both.

For example, given "Cc: Ann <c@example.com>,\r\n d@example.com\r\n", the helper returns "Ann <c@example.com>, d@example.com". It appends the continuation line with its leading blank, so the comma and the blank come out as they would on one line. Asked for "To" in a block that holds "Reply-To: seller@example.com", it ignores that line because the name before the colon is different. A missing field gives an empty string, so a dropped Cc shows as a failed comparison that prints the expected list. The loop relies on each header line ending in CR LF, which holds because Headers keeps the CR LF of the last header line.

The blind copy is checked against the whole rendered text, not just the header block, because its address must not appear in the message at all. That address occurs in no other field, so finding it can only mean a leak. I expect Cc entries to be formatted like To entries, which is probably so, since both are open address lists. Existing literal checks can stay as they are: they pin the exact folding, which the new helper deliberately hides.

@@ -42,6 +42,30 @@
 
 // The header block (up to the first empty line).
 std::string Headers(const std::string& text) { return text.substr(0, text.find("\r\n\r\n") + 2); }
+
+// The value of one header field, with its continued lines joined; empty when the field is missing.
+// The whole name is compared, so "To" does not find Reply-To, and its case is ignored, as mail
+// readers do.
+std::string HeaderField(const std::string& head, const wxString& name)
+{
+    std::string value;
+    bool inField = false;
+    size_t start = 0;
+    while (start < head.size()) {
+        const size_t end = head.find("\r\n", start);
+        const std::string line = head.substr(start, end - start);
+        if (line[0] != ' ') {
+            inField = name.IsSameAs(wxString::FromUTF8(line.substr(0, line.find(':'))), false);
+            // The 2 skips the colon and the blank after it.
+            if (inField)
+                value = line.substr(name.size() + 2);
+        } else if (inField) {
+            value += line;
+        }
+        start = end + 2;
+    }
+    return value;
+}
 
 // The MIME parts between the boundaries, each with its own headers.
 std::vector<std::string> Parts(const std::string& text)
@@ -258,6 +282,24 @@
     }
 }
 
+// The kinds are added in reverse, so that an envelope in the order of adding would fail.
+TEST(MailMessageText, CopiesAreOpenAndStandBeforeBlindCopies)
+{
+    Message m;
+    m.AddRecipients("e@example.com", mail::kBcc);
+    m.AddRecipients("Ann <c@example.com>; d@example.com", mail::kCc);
+    m.AddRecipients("a@example.com", mail::kTo);
+    m.SetFrom("seller@example.com", "Acme");
+    EXPECT_EQ(m.GetRecipients(mail::kCc), (std::vector<wxString>{"Ann <c@example.com>", "d@example.com"}));
+    EXPECT_EQ(m.EnvelopeRecipients(),
+              (std::vector<wxString>{"a@example.com", "c@example.com", "d@example.com", "e@example.com"}));
+    const std::string text = Render(m);
+    const std::string head = Headers(text);
+    EXPECT_EQ(HeaderField(head, "To"), "a@example.com") << head;
+    EXPECT_EQ(HeaderField(head, "Cc"), "Ann <c@example.com>, d@example.com") << head;
+    EXPECT_EQ(text.find("e@example.com"), std::string::npos) << text;
+}
+
 TEST(MailMessageText, PartsInOrderWithTheirTypes)
 {
     const wxString folder = testenv::NewFolder("files");
